The input tests wait for events by polling the surface's ring every few milliseconds, and each poll does needless work. gather pops into a temporary vector and then copies it into its result. The waits that only need a number of events of one type build a vector of copies to get it, and gather_until rescans everything gathered so far. Please make these waits cheap: no copying of events just to count them, and gather_until should examine each event once. What the waits return must stay the same, and a test should cover events arriving over several polls.

The code that runs most often in these tests is the predicate that eventually calls again and again while a test waits for X. Its loop sleeps 2 ms between calls, so a wait of any length runs the predicate many times, and most of those calls find nothing new. That makes the empty poll the case to optimise, along with the cost of looking again at events that have already been gathered.

At present gather calls pop_all on each poll. That builds a vector called more, and gather then inserts its contents into got. Every event is therefore copied from the slot array into more and from more into got, and more allocates whenever anything arrived. The temporary vector serves no purpose, because got is the only place where the events are wanted.

The predicate in gather_until is the more wasteful part. It calls of_type on the whole of got and uses only the size of the result. of_type copies each matching event, and the ABI header pins a vesk_event at 72 bytes, so each poll with a match in got allocates and copies in order to produce one number. It also starts from the first event every time, although nothing already in got ever changes.

Take gather_until(7, 3) while key downs and key ups arrive in pairs. After the first pair got holds two events, and every later poll scans both and copies the one key up again, even when the ring was empty. After the second pair each poll scans four events and copies two. With a running count, the first pair is examined once and brings the total to 1, an empty poll examines no events, and the second pair brings the total to 2. The third pair makes it 3 and the wait ends, with the same six events in got as before.

The same holds for a wait on a button release with 200 pointer moves already gathered. Today each further poll walks all 200 moves and finds no match. With the running count they are walked once, in the poll that brought them, and later polls start at index 200.

I split the draining loop out of pop_all so that it appends to a vector the caller passes in. pop_all keeps its signature and becomes a thin wrapper, so the places that want a fresh vector still get one. The loop keeps its stop condition, where a batch smaller than VESK_POLL_MAX means the ring is drained, so the events come out in the same order. For counting I add a small function that takes a start index with a default of 0. One function then serves both the incremental count and the plain count over a whole vector.

The running total lives in gather_until and is captured by reference in its lambda. This is safe because gather calls the predicate only while gather_until is still on the stack. It does rely on two properties of gather: the predicate is called once after each poll, and the vector only grows. Both are true of the loop, and I state them in the comment above gather, because someone who later trimmed got between polls would silently break the count.

I considered having gather skip the predicate when a poll brings no events, which would make empty polls cheaper still. The Escape case in the key capture test rules that out, because its predicate also asks whether focus_window() is the frame, and the focus can change without any event reaching the surface. A skipped call there could leave the test waiting until its timeout. So that predicate still runs on every poll and only its count changes to the version without copies. The focus round trip is still made only once enough key downs have come. The cursor test's wait for a first pointer move gets the same counting, since it too builds a vector only to ask whether it is empty.

I leave the 2 ms sleep alone. It probably dominates the elapsed time of a short wait, so I expect less CPU work and fewer allocations rather than a dramatic drop in test time. Shortening the sleep would affect every test that shares the helper and would add X round trips, which is a different trade.

The new risk is an accounting mistake in gather_until: counting an event twice would end a wait early, and missing one would make it hang. The test to add pushes three pairs of key down and key up from a second thread, 10 ms apart, straight into the surface with vesk_surface_push_event, which may be called from any thread. It then expects gather_until(7, 3) to return three downs and three ups with codes 1, 2 and 3 in order. Each down is pushed before its up, so these expectations hold however the polls interleave with the pushes. It needs no pointer or keyboard, and the thread is joined before the checks, so it cannot outlive the surface.

@@ -122,16 +122,32 @@
   return s;
 }
 
-std::vector<vesk_event> pop_all(vesk_surface *s) {
-  std::vector<vesk_event> out;
+// Append every queued event to `out`.
+void pop_into(vesk_surface *s, std::vector<vesk_event> &out) {
   vesk_queued_event slots[VESK_POLL_MAX];
   for (;;) {
     int32_t n = vesk_surface_pop_events(s, slots, VESK_POLL_MAX);
     for (int32_t i = 0; i < n; i++)
       out.push_back(slots[i].event);
     if (n < VESK_POLL_MAX)
-      return out;
-  }
+      return;
+  }
+}
+
+std::vector<vesk_event> pop_all(vesk_surface *s) {
+  std::vector<vesk_event> out;
+  pop_into(s, out);
+  return out;
+}
+
+// How many events of the type there are from index `from` on; copies
+// none, for the waits that ask on every poll.
+size_t count_type(const std::vector<vesk_event> &events, int32_t type, size_t from = 0) {
+  size_t n = 0;
+  for (size_t i = from; i < events.size(); i++)
+    if (events[i].type == type)
+      n++;
+  return n;
 }
 
 std::vector<vesk_event> of_type(const std::vector<vesk_event> &events, int32_t type) {
@@ -171,19 +187,24 @@
     ASSERT_TRUE(vesk_host_configure(host, frame, nullptr, frame_width, frame_height, &c));
     pop_all(s);
   }
-  // Gather events until `done` holds for what came so far.
+  // Gather events until `done` holds for what came so far.  It is asked
+  // once after each poll, even an empty one, and what it is given only
+  // ever grows at the end.
   std::vector<vesk_event> gather(const std::function<bool(const std::vector<vesk_event> &)> &done) {
     std::vector<vesk_event> got;
     eventually([&] {
-      std::vector<vesk_event> more = pop_all(s);
-      got.insert(got.end(), more.begin(), more.end());
+      pop_into(s, got);
       return done(got);
     });
     return got;
   }
   std::vector<vesk_event> gather_until(int32_t type, size_t count = 1) {
-    return gather([type, count](const std::vector<vesk_event> &got) {
-      return of_type(got, type).size() >= count;
+    // Each event is looked at once, after the poll that brought it.
+    size_t seen = 0, found = 0;
+    return gather([&](const std::vector<vesk_event> &got) {
+      found += count_type(got, type, seen);
+      seen = got.size();
+      return found >= count;
     });
   }
   // X has handled every request the module sent so far: one round trip
@@ -194,6 +215,29 @@
   vesk_surface *s = nullptr;
   vesk_host *host = nullptr;
 };
+
+// The wait the other tests lean on: events that come over several polls
+// count once each, and all of them are handed back in order.
+TEST_F(X11Input, GatheringCountsEachEventOnceOverSeveralPolls) {
+  std::thread pusher([this] {
+    for (int32_t i = 1; i <= 3; i++) {
+      for (int32_t type : {6, 7}) {
+        vesk_event e = {};
+        e.type = type;
+        e.code = i;
+        vesk_surface_push_event(s, &e);
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  std::vector<vesk_event> got = gather_until(7, 3);
+  pusher.join();
+  EXPECT_EQ(count_type(got, 6), 3u);
+  std::vector<vesk_event> ups = of_type(got, 7);
+  ASSERT_EQ(ups.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(ups[i].code, i + 1) << i;
+}
 
 TEST_F(X11Input, ButtonsAndMotionCarryCodeClicksPositionAndModifiers) {
   struct row {
@@ -335,7 +379,7 @@
       got = gather_until(7, keys);
     else
       got = gather([&](const std::vector<vesk_event> &so_far) {
-        return of_type(so_far, 6).size() >= keys && focus_window() == frame;
+        return count_type(so_far, 6) >= keys && focus_window() == frame;
       });
     std::vector<vesk_event> downs = of_type(got, 6), ups = of_type(got, 7);
     ASSERT_EQ(downs.size(), keys) << r.keys;
@@ -549,7 +593,7 @@
 TEST_F(X11Input, CursorCodesShowTheirShapesAndARepeatChangesNothing) {
   configure(1, 0);
   xdo(move_to(k_left + 20, k_top + 20));
-  ASSERT_TRUE(eventually([&] { return !of_type(pop_all(s), 1).empty(); }));
+  ASSERT_TRUE(eventually([&] { return count_type(pop_all(s), 1) > 0; }));
   const uint16_t glyphs[] = {68, 60, 152, 108, 116, 52}; // codes 0-5
   const uint16_t k_pirate = 88;                          // no code's shape
   std::vector<std::vector<uint32_t>> want;
